The native binding of TheoraLib writes out the full parameter list of each of the 24 decoder functions, although the header already fixes every one of those signatures in the pointer types of the entry table. Whoever changes a signature in the header therefore has to repeat the change here before the native build compiles again. Make the header the one place that this binding takes the signatures from, and have the comments say what the compiler checks and what must still be kept in step by hand. The bound functions and the behaviour for callers stay as they are.

The block of C-linkage prototypes spells out 24 signatures by hand. The same 24 signatures already exist in the header as pointer types such as `TheoraMLoadFn` and `TheoraWDecodeSampleFn`, which are the types of the slots in `TheoraEntries`. The prototypes therefore add only the linker names, such as `theoralib_m_load`; everything else in them is a second copy. The longest one, with eight parameters, shows how much text has to agree for no gain.

The copy cannot drift unnoticed from the header, because the assignments in `LoadTheoraLibrary` compare each prototype with its slot. The cost is the repeated work, and a check that sounds stronger than it is. The comment above the assignments says the compiler checks each signature against its pointer type, but what it checks is the local prototype. The definition is a separate matter, since C linkage leaves the parameters out of what the linker compares.

C++ allows a function to be declared through a type that names a function type, so the header's types can serve directly. They are pointers to functions, so the pointer has to be stripped first, and `std::remove_pointer` does that. I put it behind a small alias template, `TheoraFunction`, so that a prototype reads `TheoraFunction<TheoraMFreeFn> theoralib_m_free;`. The alias has to stand before the `extern "C"` block, because a template may not have C linkage. I use the `::type` member rather than `std::remove_pointer_t`, so the alias asks for nothing newer than C++11.

Take `theoralib_m_info` as an example. The present prototype is `int32_t theoralib_m_info(int32_t, int32_t)`, and `TheoraMInfoFn` points to a function with exactly that signature, so the new declaration has the same type and refers to the same symbol. Now suppose the second parameter of `TheoraMInfoFn` became `int64_t`. With the present lines, assigning the function to `mInfo` fails to compile until the prototype is rewritten by hand. With the new lines, the prototype takes two parameters of types `int32_t` and `int64_t` at once, and the assignment compiles.

That example also shows what is given up. The compile error is a reminder that a signature has moved, and it disappears for this binding. I accept that, because the error only ever forces a change to the copy: once the prototype is rewritten, a definition that was left behind links just as silently as before. The comment should say so plainly, so I reword it to state that the definitions must be kept in step with `theora_library.h` by hand. The header notes that the library itself includes it for the types, so the people who maintain the definitions probably have the same types to hand.

The comment above the assignments needs the same care. After the change a prototype and its slot share one type by construction, so the check that remains is about pairing. Assigning `theoralib_m_free` to `mLoad` is rejected with the present lines and with the new ones, because the parameter lists differ. Assigning `theoralib_m_totalframe` to `mNowFrame` is accepted in both cases, because both types take one `int32_t` and return `int32_t`. The new comment names that limit, so that a reader matches such pairs by name.

I considered a macro list that would produce both the prototypes and the assignments from one row per function. It would remove one more repetition, but it would hide the function names from a plain search and make compile errors harder to read. Filling the table with one aggregate initializer is also possible, but then the order of the values decides the pairing, and two functions with equal signatures could change places unnoticed. Keeping the assignments by member avoids both problems.

The calling convention deserves a look as well. The header's types carry `THEORALIB_CALL`, which is `__cdecl` on 32-bit Windows and empty elsewhere, while the present prototypes leave it out. Taking the type from the header means the convention comes along with the parameters. Where the macro is empty, nothing differs.

No caller has to change: the movie code reaches the decoder through `TheoraEntryTable`, and the entry names, slot types and linker names stay the same. The tests that assert `LoadTheoraLibrary()` returns 1 keep their meaning, and the main proof of this change is that the native build compiles and links. A new runtime test would add little, because the difference lies in how the declarations are written. If one is wanted, it should call a few entries with different signatures through the table and compare their results with direct calls.

@@ -3,37 +3,44 @@
 // that the movie code, its tests and the fuzz target run the same calls.
 #include "media/theora_library.h"
 #include <cstring>
+#include <type_traits>
+
+// The function type behind one of the header's entry pointer types. It stands outside the block
+// below because a template cannot have C linkage.
+template <typename Pointer>
+using TheoraFunction = typename std::remove_pointer<Pointer>::type;
 
 extern "C" {
 // Fills TheoraEntryTable with the addresses of the linked-in decoder functions, so callers go
 // through the table just as they do with a DLL. LoadTheoraLibrary clears the table through
 // UnloadTheoraLibrary, consults the fault hook, assigns the 24 slots and then raises g_loaded,
-// which TheoraLibraryLoaded reports. These prototypes have C linkage, so the linker does not
-// compare their parameters with the definitions; they must be kept in step by hand.
-int32_t theoralib_m_create();
-int32_t theoralib_m_free(int32_t);
-int32_t theoralib_m_init(int32_t);
-int32_t theoralib_m_load(int32_t, void*, TheoraReadFn, TheoraSizeFn, void*, TheoraRowFn, TheoraResizeFn, int32_t);
-int32_t theoralib_m_exists(int32_t);
-int32_t theoralib_m_decodeframe(int32_t, int32_t);
-int32_t theoralib_m_setvrevers(int32_t, int32_t);
-int32_t theoralib_m_setdecodemode(int32_t, int32_t);
-int32_t theoralib_m_nowframe(int32_t);
-int32_t theoralib_m_totalframe(int32_t);
-int32_t theoralib_m_totaltime(int32_t);
-int32_t theoralib_m_info(int32_t, int32_t);
-int32_t theoralib_m_comment(int32_t, int32_t, char*, int32_t);
-int32_t theoralib_w_create();
-int32_t theoralib_w_free(int32_t);
-int32_t theoralib_w_init(int32_t);
-int32_t theoralib_w_load(int32_t, void*, TheoraReadFn, TheoraSizeFn);
-int32_t theoralib_w_exists(int32_t);
-int32_t theoralib_w_decodesample(int32_t, int16_t*, int32_t);
-int32_t theoralib_w_nowsample(int32_t);
-int32_t theoralib_w_totalsample(int32_t);
-int32_t theoralib_w_totaltime(int32_t);
-int32_t theoralib_w_info(int32_t, int32_t);
-int32_t theoralib_w_comment(int32_t, int32_t, char*, int32_t);
+// which TheoraLibraryLoaded reports. Each prototype takes its signature from the pointer type of
+// its slot. With C linkage the linker does not compare that signature with the definition's, so
+// the definitions must be kept in step with theora_library.h by hand.
+TheoraFunction<TheoraMCreateFn> theoralib_m_create;
+TheoraFunction<TheoraMFreeFn> theoralib_m_free;
+TheoraFunction<TheoraMInitFn> theoralib_m_init;
+TheoraFunction<TheoraMLoadFn> theoralib_m_load;
+TheoraFunction<TheoraMExistsFn> theoralib_m_exists;
+TheoraFunction<TheoraMDecodeFrameFn> theoralib_m_decodeframe;
+TheoraFunction<TheoraMSetVReversFn> theoralib_m_setvrevers;
+TheoraFunction<TheoraMSetDecodeModeFn> theoralib_m_setdecodemode;
+TheoraFunction<TheoraMNowFrameFn> theoralib_m_nowframe;
+TheoraFunction<TheoraMTotalFrameFn> theoralib_m_totalframe;
+TheoraFunction<TheoraMTotalTimeFn> theoralib_m_totaltime;
+TheoraFunction<TheoraMInfoFn> theoralib_m_info;
+TheoraFunction<TheoraMCommentFn> theoralib_m_comment;
+TheoraFunction<TheoraWCreateFn> theoralib_w_create;
+TheoraFunction<TheoraWFreeFn> theoralib_w_free;
+TheoraFunction<TheoraWInitFn> theoralib_w_init;
+TheoraFunction<TheoraWLoadFn> theoralib_w_load;
+TheoraFunction<TheoraWExistsFn> theoralib_w_exists;
+TheoraFunction<TheoraWDecodeSampleFn> theoralib_w_decodesample;
+TheoraFunction<TheoraWNowSampleFn> theoralib_w_nowsample;
+TheoraFunction<TheoraWTotalSampleFn> theoralib_w_totalsample;
+TheoraFunction<TheoraWTotalTimeFn> theoralib_w_totaltime;
+TheoraFunction<TheoraWInfoFn> theoralib_w_info;
+TheoraFunction<TheoraWCommentFn> theoralib_w_comment;
 }
 
 // 1 exactly while the table is filled; it stands in for a module handle.
@@ -52,7 +59,8 @@
   // bindings.
   if (g_TheoraLoadFaultHook && g_TheoraLoadFaultHook()) return 0;
   TheoraEntries& t = TheoraEntryTable;
-  // Assigning by member lets the compiler check each signature against its pointer type.
+  // Assigning by member lets the compiler reject a function whose signature differs from its
+  // slot's. Slots with equal signatures, such as mNowFrame and mTotalFrame, are matched by name.
   t.mCreate = theoralib_m_create;
   t.mFree = theoralib_m_free;
   t.mInit = theoralib_m_init;
